A lesson note with a very long unbroken stretch in its Markdown can render wrongly. The invisible break points that keep layout cheap go into the Markdown source, so one can land inside a link's destination, which then leads elsewhere, or inside a heading underline or a character entity, which then shows as plain characters. Break points should go only into the text a reader sees, counted on that text, and leave link destinations as written. No-break spaces should count as part of an unbroken run, in rendered and plain-text notes alike, since a line cannot break there.

RenderLessonNote passes the decoded note through WithBreakPoints before it does anything else, and the result goes to setMarkdown or setPlainText. For plain text that is harmless, because the string is exactly what the reader sees. For Markdown it is wrong, because the string is still source: destinations, underlines and entities are syntax, and a U+200B in the middle of them changes what they mean.

A link shows this best. Take `[map](` followed by a destination of 1200 characters without a blank and a closing parenthesis. The six characters in front count towards the run, so today the break point lands after the 994th character of the destination. The reader sees only "map", which never needed a break, while the destination carries an extra invisible character and no longer leads where the author meant. Likewise, a heading underlined with 1200 equals signs gets a U+200B after the 1000th, so that line stops being an underline.

The cause is the order of the steps, so I want the break points added after rendering. The rule for where they belong moves into BreakPoints, which only returns positions. WithBreakPoints applies them to a string for the plain-text branch, and AddBreakPoints applies them to the blocks of a rendered document. The alternative is to teach the scan to skip destinations, underlines and entities in the source, but that amounts to a second Markdown parser next to the one setMarkdown already has, and it would always lag behind it.

AddBreakPoints has to run after PicturesAsNames. Before that step a picture is a single character in its block, and its name only becomes visible text once it stands in brackets. Run afterwards, a picture name of several thousand characters is counted like any other text and gets its break points. The name itself also comes out of the Markdown unaltered.

Counting rendered text raises one issue that the source mostly hid. QChar::isSpace() is true for U+00A0, so the present loop resets its run at a no-break space although a line cannot break there. In source, `&nbsp;` is six ordinary characters and keeps the run going; once rendered, it is one U+00A0 and would reset it. I therefore let only blanks without the NoBreak decomposition tag end a run, which leaves out U+00A0, U+2007 and U+202F. The plain-text branch shares the rule, so literal no-break spaces in a long note no longer hide an unbreakable line there either.

Take `a&nbsp;` repeated 1000 times. Today the first break point falls after 142 whole repeats plus `a&nbsp`, just before the semicolon, so that entity is split and shows as written. With the new lines the paragraph renders to 2000 characters, and the break points follow the 1000th and the 2000th. A plain word of 1500 letters gives the same result as before: one U+200B after the 1000th letter. A high surrogate still postpones the break by one character, so no pair is split.

Within a block I insert from the last position to the first, so the positions still to come stay valid, and each block's position is read afresh after the insertions in earlier blocks. insertText without a format takes the format of the character before the cursor, so a break point inside a long link text stays part of that link. One edit block wraps everything, as in PicturesAsNames. The callers are the lesson view and a fuzz target, and the header already asks for a document that no view shows yet, so the long runs should not be laid out before their break points are in.

Tests should pin down that a 1200-character destination comes back from anchorHref() unchanged and that its visible text holds no U+200B. They should also check that the long underline still makes a heading, that the 1500-letter word keeps its break after the 1000th letter, and that a long run joined by no-break spaces gets break points in both branches. A picture with a name over a thousand characters is worth a case too, since it depends on the order of the two passes.

@@ -17,16 +17,27 @@
 // zero-width space after this many characters without a blank bounds it.
 constexpr int kLongestRun = 1000;
 
-QString WithBreakPoints(QString text) {
+// The positions in a text, in order, where a break point has to go in.
+std::vector<qsizetype> BreakPoints(const QString& text) {
+  std::vector<qsizetype> points;
   int run = 0;
   for (qsizetype at = 0; at < text.size(); ++at) {
     const QChar c = text.at(at);
-    run = c.isSpace() ? 0 : run + 1;
+    // No line breaks at a no-break space, though it is a space to Qt.
+    const bool blank = c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+    run = blank ? 0 : run + 1;
     if (run >= kLongestRun && !c.isHighSurrogate()) {
-      text.insert(at + 1, QChar(0x200B));
-      ++at;
+      points.push_back(at + 1);
       run = 0;
     }
+  }
+  return points;
+}
+
+QString WithBreakPoints(QString text) {
+  const std::vector<qsizetype> points = BreakPoints(text);
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    text.insert(*it, QChar(0x200B));
   }
   return text;
 }
@@ -60,20 +71,37 @@
   cursor.endEditBlock();
 }
 
+// Break points for a rendered note. They go into the text it shows, not into
+// its Markdown, where one could end up inside a link's destination.
+void AddBreakPoints(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const std::vector<qsizetype> points = BreakPoints(block.text());
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+      cursor.setPosition(block.position() + static_cast<int>(*it));
+      // In the format of the character before, so that a link stays whole.
+      cursor.insertText(QChar(0x200B));
+    }
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 void RenderLessonNote(QTextDocument& document, std::string_view markdown) {
-  const QString text =
-      WithBreakPoints(QString::fromUtf8(markdown.data(), static_cast<qsizetype>(markdown.size())));
+  const QString text = QString::fromUtf8(markdown.data(), static_cast<qsizetype>(markdown.size()));
   if (markdown.size() > kLargestRenderedNote) {
     document.setPlainText(QString("This note is longer than %1 KiB, so it shows as plain text.\n\n")
                               .arg(kLargestRenderedNote / 1024) +
-                          text);
+                          WithBreakPoints(text));
     return;
   }
   document.setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                              QTextDocument::MarkdownNoHTML));
   PicturesAsNames(document);
+  // Last, so that the names of the pictures get break points too.
+  AddBreakPoints(document);
 }
 
 }  // namespace backprop
